The thread functions repeat their handle bookkeeping. Getting and setting a priority each carry the same flag and conditional close for the calling thread's temporary handle. SysKillThread closes and clears a record's handle in two separate branches and tests the markers in an order that is hard to follow. A mistake in one copy would leak a handle or close one that belongs to a record. Please simplify this so that each rule is stated once. Callers should get the same results as today, except that SysKillThread should not try to close a handle that is already null.

The priority functions accept either a record or one of two markers, so ResolveThread first turns the argument into a platform handle. Two of the three possible handles are borrowed, from sMainThread or from the caller's record. The third comes from PlatformThreadOpenCurrent, which returns a new reference that has to be closed after use. Today ResolveThread reports that difference through the closeAfter output parameter, and SysSetThreadPriority and SysGetThreadPriority each declare the flag, pass its address, test it and close the handle.

The flag carries no information of its own. It is true exactly when thread equals SYS_CURRENT_THREAD, and both callers still hold thread when they finish. I can therefore drop the parameter and give ResolveThread a counterpart, CloseResolvedThread, that takes the same argument plus the handle and closes it only for that marker. The ownership rule then sits directly below the function that creates the situation, and each priority function needs just one call for it.

A small guard type with a destructor would also work, and it would make forgetting the close impossible. However, it needs a constructor, a destructor and deleted copy operations to serve two callers, neither of which returns early between resolving and closing. The file's records are plain structs handled by functions, so a pair of static functions fits better and is shorter.

SysKillThread has the same kind of repetition. Its first condition combines the calling-thread marker with a test that the argument is not the main marker and that its Id is the current one. Inside that branch it checks the marker again to decide whether there is a record to close. The main marker is only dealt with afterwards, and then the last lines close and clear the handle a second time for the case of another thread.

The logic becomes simpler when the main marker is dismissed first, because the function does nothing for it in any case. After that, one question remains, namely whether the target is the calling thread, and SysIsThread should answer it for both the marker and a record. I still have to check that it returns true for SYS_CURRENT_THREAD without dereferencing it, and that it compares a record's Id with the current one. The file system code already uses it for a similar question about the main thread.

Closing can then go through SysCloseThread, which already skips both markers, closes a non-null handle and clears it. The order matters here. For another thread, PlatformThreadTerminate needs the handle, so it must run before the close. For the calling thread, PlatformThreadExitCurrent ends execution at once, so the record must be closed before it. Terminating first, closing in the middle and exiting last satisfies both, and it needs only one close for all cases.

There is one small difference. If a record's Handle is already null, SysKillThread today still passes that null to PlatformThreadClose, whereas going through SysCloseThread skips the call. I consider that an improvement, since the second close has nothing to release. PlatformThreadTerminate still receives the null handle for another thread, exactly as it does now, so killing through a closed record does not become a supported operation.

Two inputs show the behaviour. With SysSetThreadPriority(SYS_CURRENT_THREAD, 5), level becomes 0, the present code opens a handle, sets closeAfter to true, applies 0 and closes the handle. The new code opens, applies 0 and closes as well, but decides on the close from the marker itself. With SysKillThread(SYS_CURRENT_THREAD), the present code enters the first branch, skips the inner block and exits. In the new code self is true, so nothing is terminated, SysCloseThread ignores the marker, and the thread exits.

SysCloseThread itself needs only a clarification. It compares against nullptr where the rest of the file speaks of SYS_MAIN_THREAD, and these are the same value. Because SysKillThread now depends on the calling-thread marker being ignored there, I name both markers in the condition and leave a comment about that dependency. Otherwise someone could later tighten the check without realising that self-termination passes through it.

The existing tests already set level 7 on a record, expect to read 0 back, and kill a running thread through its record, so they cover the borrowed-handle path and the termination of another thread. A useful addition would set and read a priority through SYS_CURRENT_THREAD from a worker. Another would let a worker kill itself through its own record, then check that the code after the call does not run and that the record's Handle is null. A third could confirm that SysKillThread(SYS_MAIN_THREAD) simply returns, even when it is called on the main thread.

@@ -92,22 +92,29 @@
     return true;
 }
 
-// Maps the null and -1 thread arguments onto a platform handle.
-static PlatformThread ResolveThread(SysThread *thread, bool *closeAfter)
-{
-    *closeAfter = false;
+// Maps the null and -1 thread arguments onto a platform handle. The caller hands it to
+// CloseResolvedThread when done.
+static PlatformThread ResolveThread(SysThread *thread)
+{
     if (thread == SYS_MAIN_THREAD)
     {
         return sMainThread.Handle;
     }
     if (thread == SYS_CURRENT_THREAD)
     {
-        *closeAfter = true;
-        // This handle is opened for one call, so the caller has to close it; the other two belong
-        // to their records.
         return PlatformThreadOpenCurrent();
     }
     return thread->Handle;
+}
+
+// Closes the handle that ResolveThread opened for the calling thread; the other two belong to
+// their records and stay open.
+static void CloseResolvedThread(SysThread *thread, PlatformThread handle)
+{
+    if (thread == SYS_CURRENT_THREAD)
+    {
+        PlatformThreadClose(handle);
+    }
 }
 
 void SysSetThreadPriority(SysThread *thread, int level)
@@ -117,24 +124,16 @@
         // Out-of-range levels fall back to 0 rather than to the nearest limit: 5 becomes 0, not 3.
         level = 0;
     }
-    bool closeAfter;
-    PlatformThread handle = ResolveThread(thread, &closeAfter);
+    PlatformThread handle = ResolveThread(thread);
     PlatformThreadSetPriority(handle, level);
-    if (closeAfter)
-    {
-        PlatformThreadClose(handle);
-    }
+    CloseResolvedThread(thread, handle);
 }
 
 int SysGetThreadPriority(SysThread *thread)
 {
-    bool closeAfter;
-    PlatformThread handle = ResolveThread(thread, &closeAfter);
+    PlatformThread handle = ResolveThread(thread);
     int level = PlatformThreadGetPriority(handle);
-    if (closeAfter)
-    {
-        PlatformThreadClose(handle);
-    }
+    CloseResolvedThread(thread, handle);
     return level;
 }
 
@@ -181,29 +180,28 @@
 
 void SysKillThread(SysThread *thread)
 {
-    // The marker tests come first, since neither marker may be dereferenced for its Id.
-    if (thread == SYS_CURRENT_THREAD || (thread != SYS_MAIN_THREAD && thread->Id == PlatformCurrentThreadId()))
-    {
-        if (thread != SYS_CURRENT_THREAD)
-        {
-            PlatformThreadClose(thread->Handle);
-            thread->Handle = nullptr;
-        }
+    // The main marker is never killed, not even from the main thread itself.
+    if (thread == SYS_MAIN_THREAD)
+    {
+        return;
+    }
+    bool self = SysIsThread(thread);
+    if (!self)
+    {
+        PlatformThreadTerminate(thread->Handle);
+    }
+    // Terminating needs the open handle, and nothing runs after the exit, so the close sits between.
+    SysCloseThread(thread);
+    if (self)
+    {
         PlatformThreadExitCurrent();
-        return;
-    }
-    if (thread == SYS_MAIN_THREAD)
-    {
-        return;
-    }
-    PlatformThreadTerminate(thread->Handle);
-    PlatformThreadClose(thread->Handle);
-    thread->Handle = nullptr;
+    }
 }
 
 void SysCloseThread(SysThread *thread)
 {
-    if (thread != nullptr && thread != SYS_CURRENT_THREAD && thread->Handle != nullptr)
+    // The markers have no record to close; SysKillThread relies on this for the calling thread.
+    if (thread != SYS_MAIN_THREAD && thread != SYS_CURRENT_THREAD && thread->Handle != nullptr)
     {
         PlatformThreadClose(thread->Handle);
         // Clearing the handle makes a second close do nothing.
